When a button is built with a click method but a null target, or with a target but no method name, nothing says so. The button appears normally, and the mistake only shows up when someone presses it and nothing useful happens. Report such half-given click bindings on standard error when the button is built, naming the button by its place in the hierarchy. Buttons themselves must behave as they do today.

The click binding in `button` depends on one test, `if (target)`. When `target` is null, the `method` string is dropped without a word, even if the caller passed a real name. When `target` is set and `method` is empty, `bind` stores a binding with an empty method name, which probably matches no operation when the click comes. In both cases the button looks finished on screen, and the mistake surfaces far from the call that made it.

A null target is not wrong in itself. Building a button without a target and adding bindings afterwards is a supported use, as the existing comment says, and the main menu builds its settings button with neither argument. So the report cannot depend on `target` alone. What marks a mistake is that one of the two arguments is given and the other is not. The new check therefore compares whether a target is present with whether a method name is present, and stays silent when the two agree.

I considered refusing the call or asserting, but that would turn a scene that loads today into one that does not, over a single dead button. A line on stderr is enough to find the fault. I write it with `std::fprintf`, which needs only `<cstdio>`. The check has to run before the `bind` call, because that call moves `method` away. The bind line itself stays the same, so a target without a method is still bound and a method without a target is still skipped.

A button's own name is a weak clue, since rows and panels can repeat it. The message therefore gives the names from the topmost ancestor down, collected through `parent()`. For a button "btnTeleport" under "gate" under "Canvas", with a null target and the method "open", the present code prints nothing and leaves the button unbound. The new code leaves it unbound too, but prints `[ui] button "Canvas/gate/btnTeleport": click method "open" has no target`. If the same button gets a target and an empty method, the message reads `[ui] button "Canvas/gate/btnTeleport": click target has no method`. In a tree that has not yet joined a scene, the path starts at the top of that detached tree, which still identifies the template. The path is only built once a mismatch is found, so correct buttons pay for one comparison. The check runs once per button built, so it adds no output per frame or per click.

A test should capture stderr and build four buttons: with both arguments, with neither, with only a method and with only a target. The first two should print nothing, and the other two should print one line each, containing the full path. It should also check that `onClick.bindings` holds one entry whenever a target is given and none otherwise, which pins down that the report leaves the binding alone. A misspelt but non-empty method name is a different question, because it can only be judged by asking the target component.

@@ -1,5 +1,7 @@
 // UI object builders for the scenes.
 #include "scenes/Ui.h"
+
+#include <cstdio>
 
 #include "core/ModalPopup.h"
 #include "engine/Button.h"
@@ -12,6 +14,31 @@
 #include "engine/Text.h"
 
 namespace scenes::ui {
+
+namespace {
+
+// The names from the topmost ancestor down to the object, joined by "/". In a tree that is still
+// detached the path starts at the top of that tree.
+std::string hierarchyPath(const eng::GameObject* object) {
+    std::string path = object->name();
+    for (const eng::GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Reports a click binding of which only one half was given. Both halves, or neither, are fine.
+void reportHalfBinding(const eng::GameObject* object, const eng::Component* target, const std::string& method) {
+    const bool hasTarget = target != nullptr;
+    const bool hasMethod = !method.empty();
+    if (hasTarget == hasMethod) return;
+    const std::string path = hierarchyPath(object);
+    if (hasMethod) {
+        std::fprintf(stderr, "[ui] button \"%s\": click method \"%s\" has no target\n", path.c_str(), method.c_str());
+    } else {
+        std::fprintf(stderr, "[ui] button \"%s\": click target has no method\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 // These builders stack on one another: node makes a bare rectangle, image and text each put one
 // component on a node, and button is an image with a Button and, for a non-empty caption, a text
@@ -58,7 +85,9 @@
     eng::GameObject* o = image(parent, std::move(name), std::move(sprite), at, size)->gameObject();
     auto* b = o->addComponent<eng::Button>();
     // With no target the button starts unbound, and the caller adds its own bindings, as the
-    // upgrade tutorial does.
+    // upgrade tutorial does. A method without a target, or a target without a method, is most
+    // likely a mistake, so it is reported here, before the method name is moved away.
+    reportHalfBinding(o, target, method);
     if (target) b->onClick.bind(target, std::move(method));
     if (!caption.empty()) {
         // The font follows the height up to a cap: 110 high gives 46, and from about 134 high it
